On long pages the scroll bar's thumb shrinks with the content until it is a row or less high. It can then hardly be pressed, and its grip is drawn outside it. Keep the thumb a usable size wherever the track has room for one, and keep it between the two arrow buttons for any scroll offset and after a drag ends. The grip has to stay within the thumb, also in the combo box's drop-down. A press on the row directly below the thumb, which does nothing today, should scroll like any other press below it. Ordinary pages keep their present thumb.

setRange derives the thumb purely by proportion. The track is the visible height minus two buttons, thumbLength is the track times the visible height over the total, and thumbPosition is the negated offset times the track over the total. All of this is integer division, and nothing limits the result from below. This works while the content is a few screens long, but it breaks down for a long list or article.

Take 14-pixel buttons and 200 visible rows of 20000. The track is 172 and thumbLength is 34400 / 20000, which is 1. Above a total of 34400 the length becomes 0. By its declaration, grab starts a drag only when the point lies on the thumb, so a one-row thumb is almost impossible to hit with a stylus and a zero-row thumb cannot be hit at all.

The painting suffers too. paintGrip always draws three pairs of lines filling 8 rows and centres them with (l - 8) / 2. For a length of 1 that is -7 / 2, which truncates to -3, so the grip starts three rows above the thumb and ends below it. What the user sees is a floating grip that does not correspond to the area that reacts.

So the thumb needs a least length. I use barWidth for it: that makes the shortest thumb a square, it already scales with the screen, and at scale 1 its 12 rows hold the 8-row grip. A separate pixel constant would need its own scaling and would say nothing more.

Raising only the length is not enough. With the 20000-row content scrolled to its end, the offset is -19800 and the present position formula gives 170. A 12-row thumb placed there would end at 182, ten rows past the end of the 172-row track and over the lower button. Clamping alone would hide that, but the thumb would then rest against the end while there is still content to scroll.

When the thumb is longer than its share, its position therefore has to be scaled to the room it can really move in: the track minus the thumb, over the total minus the visible height. In the example that is 160 rows for 19800 pixels. An offset of -9900 gives 80, exactly the middle, where the present line gives 85. The end offset gives 160, so the thumb finishes at 172. The division is safe, because setRange has already returned when visible is at least total.

I considered using that second formula everywhere, since it is also correct for a proportional thumb. However, its rounding can differ by a pixel from the present one, and ordinary pages have no defect to justify moving their thumb. So the present formula stays whenever the share is at least barWidth. For 200 of 500 at offset -100 both the old and the new lines give position 34 and length 68. The changeover is smooth as well: at a total of 2867, the first one where the least length applies, both formulas put the thumb at 160 at the end of the content.

The track itself can be too small. If the visible height is 20 with 14-pixel buttons, the present track is -8, and an offset of -100 in 500 rows gives a position of -1. I treat the track as 0 rows in that case, which yields position 0 and length 0. If the track is positive but shorter than barWidth, the thumb fills it and stays at 0. The least length is therefore a wish that the track can overrule, never a reason to run into the buttons.

An offset beyond the content's ends also needs an answer. With 200 of 500, an offset of -400 gives position 137 today, and the 68-row thumb ends at 205. ContentColumn passes setRange whatever getScrollYOffset returns, and scrollContentBy is declared to stay within the extent, so this is probably rare. Still, one clamp on the computed position covers both ends cheaply.

endDrag shows the same confusion about the track. It limits the thumb's end to visibleHeight, although thumbPosition counts from below the upper button. For 200 visible rows and a length of 68 the limit comes out as 132, while the last position inside the track is 104. The difference of 28 is precisely the two buttons. Sharing the clamp with setRange gives both the same bound. Once setRange clamps, endDrag mostly confirms the value, but it still matters if setVisibleHeight changes the height in between.

For the grip I do not rely on the least length, because paintScrollBar also draws the combo box's drop-down with numbers that its caller passes. That thumb may still be short. Omitting the grip altogether below 8 rows would be simple, but it would make a short thumb harder to notice than necessary. Drawing as many pairs as fit is just as easy: a thumb of 5 to 7 rows gets two pairs, one of 2 to 4 rows gets one, and anything shorter gets none. From 8 rows on there are three pairs at the same place as now, so a length of 68 still starts the grip 30 rows below the thumb's top.

The last piece is in pointerPressed. It scrolls towards the end only for y greater than buttonHeight + thumbPosition + thumbLength. The thumb occupies thumbLength rows from its top, so that sum is already the first row below it. For position 34 and length 68 the thumb covers rows 48 to 115, and a press at 116 neither scrolls nor lies on the thumb. Comparing with greater-or-equal closes that gap, while a press at 115 still scrolls nothing and is still taken.

The header stays as it is, since everything fits in the existing fields and file-local helpers. setRange still returns itemWidth after layout, or 0 when everything fits, so the width the column reserves does not change. The comments on setRange and at the top of the file should mention the least length, as a proportional thumb is no longer the whole story.

Tests should pin the ordinary case at 34 and 68, and the long one at length 12 with positions 0, 80 and 160 for offsets 0, -9900 and -19800, all at scale 1. An offset past the end and a track shorter than the bar's width should both leave the thumb within the track. A paint with a length below 8 should show no grip rows outside the thumb, and presses at rows 115 and 116 should separate the thumb from the area below it.

@@ -4,8 +4,13 @@
  * and hit tests then share, so it has to run first. A drag starts in grab, asks the screen's
  * column to scroll in pointerDragged and ends in endDrag; the thumb follows when setRange is given
  * the new offset. The painting functions use only the numbers passed to them.
+ *
+ * The thumb is as long as the visible share of the track, but at least as long as the bar is wide
+ * where the track has room for that, so that it can be seen and grabbed on long content too.
  */
 #include "ui/ScrollBar.h"
+
+#include <algorithm>
 
 #include "ui/Graphics.h"
 #include "ui/Screen.h"
@@ -18,6 +23,37 @@
 constexpr plat::COLORREF kButton = 0xE4E4E4;
 constexpr plat::COLORREF kMark = 0x909093;
 constexpr plat::COLORREF kGripLight = 0xFFFFFF;
+
+// The grip is made of pairs of a dark and a light line; a pair starts kGripPitch rows below the
+// one before it, so that n pairs fill kGripPitch * n - 1 rows.
+constexpr int kGripPairs = 3;
+constexpr int kGripPitch = 3;
+
+// A thumb within its track: the rows above it and its own rows.
+struct Thumb {
+    int position;
+    int length;
+};
+
+// The rows between the two buttons; none when the buttons take the whole height.
+int trackLength(int visible, int buttonHeight) {
+    return std::max(0, visible - 2 * buttonHeight);
+}
+
+// The nearest position at which a thumb of that length lies inside the track.
+int clampToTrack(int position, int length, int track) {
+    return std::max(0, std::min(position, track - length));
+}
+
+// Needs visible < total. A thumb longer than its share of the track has less room to move in, so
+// its position is scaled to that room: it reaches the track's end just when the content does.
+Thumb placeThumb(int track, int visible, int total, int offset, int leastLength) {
+    int share = (track * visible) / total;
+    int length = std::min(std::max(share, leastLength), track);
+    int position = length > share ? -(offset * (track - length)) / (total - visible)
+                                  : -(offset * track) / total;
+    return Thumb{clampToTrack(position, length, track), length};
+}
 
 void hline(plat::Dc* dc, int x0, int x1, int y) {
     dc->moveTo(x0, y);
@@ -46,16 +82,19 @@
 
 // Returns the width the bar takes, or 0 when everything fits. The offset is 0 or negative. With
 // 14-pixel buttons, 200 visible of 500 and offset -100, the track is 172, the thumb starts at 34
-// and is 68 long.
+// and is 68 long. With 200 visible of 20000 its share would be a single row, so it gets the bar's
+// width, 12, as its length and moves over the other 160 rows: offset -9900, half of the way, puts
+// it at 80, and the last offset, -19800, at 160.
 int ScrollBar::setRange(int width, int visible, int total, int offset) {
     if (visible >= total) {
         scrollable = false;
         return 0;
     }
     visibleHeight = visible;
-    int track = visible - 2 * buttonHeight;
-    thumbPosition = -(offset * track) / total;
-    thumbLength = (track * visible) / total;
+    int track = trackLength(visible, buttonHeight);
+    Thumb thumb = placeThumb(track, visible, total, offset, barWidth);
+    thumbPosition = thumb.position;
+    thumbLength = thumb.length;
     scrollable = true;
     layout(width, width);
     return itemWidth;
@@ -85,13 +124,17 @@
 void paintGrip(plat::Dc* dc, const plat::Rect& box, int b, int gripWidth, int p, int l) {
     int x = box.left, y = box.top, w = box.width();
     int gx = x + (w - gripWidth) / 2;
-    // Three pairs of a dark and a light line, 3 apart, fill 8 rows, which are centred in the
-    // thumb: with length 68 they start 30 below its top.
-    int gy = p + (l - 8) / 2 + b + y;
+    // Three pairs of lines fill 8 rows; a shorter thumb, which the drop-down may have, gets only
+    // the pairs it has room for: two from 5 rows on, one from 2 rows on, else none.
+    int pairs = std::clamp((l + 1) / kGripPitch, 0, kGripPairs);
+    if (pairs == 0) return;
+    // The pairs are centred in the thumb: with length 68 they start 30 below its top.
+    int rows = kGripPitch * pairs - 1;
+    int gy = p + (l - rows) / 2 + b + y;
     plat::Pen old = dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, kMark});
-    for (int k = 0; k < 3; ++k) hline(dc, gx, gx + gripWidth, gy + 3 * k);
+    for (int k = 0; k < pairs; ++k) hline(dc, gx, gx + gripWidth, gy + kGripPitch * k);
     dc->selectPen(plat::Pen{plat::PenStyle::Solid, 1, kGripLight});
-    for (int k = 0; k < 3; ++k) hline(dc, gx, gx + gripWidth, gy + 3 * k + 1);
+    for (int k = 0; k < pairs; ++k) hline(dc, gx, gx + gripWidth, gy + kGripPitch * k + 1);
     dc->selectPen(old);
 }
 
@@ -135,8 +178,10 @@
 // Tells the caller whether a drag was in progress, so that a release is swallowed only then.
 bool ScrollBar::endDrag() {
     if (!dragging) return false;
-    if (thumbPosition < 0) thumbPosition = 0;
-    if (thumbPosition + thumbLength > visibleHeight) thumbPosition = visibleHeight - thumbLength;
+    // The position counts from below the upper button, so the track's length limits it and not
+    // the bar's: of 200 visible rows with 14-pixel buttons, a thumb of 68 may start at 104 at most.
+    int track = trackLength(visibleHeight, buttonHeight);
+    thumbPosition = clampToTrack(thumbPosition, thumbLength, track);
     dragging = false;
     return true;
 }
@@ -147,9 +192,12 @@
 int ScrollBar::pointerPressed(int x, int y) {
     if (!isInItemArea(x, y) || !scrollable) return 0;
     Screen* s = getScreen();
-    if (s && y < buttonHeight + thumbPosition)
+    // The thumb covers thumbLength rows from thumbTop on; the row after them is below it already.
+    int thumbTop = buttonHeight + thumbPosition;
+    int thumbEnd = thumbTop + thumbLength;
+    if (s && y < thumbTop)
         s->column.scrollContentBy(uiScaled(40));
-    else if (s && y > buttonHeight + thumbPosition + thumbLength)
+    else if (s && y >= thumbEnd)
         s->column.scrollContentBy(-uiScaled(40));
     beginPress();
     return 1;
